When fit_cell shortens a cell, the cut can fall inside something the reader sees as one character. A flag can lose its second letter, a thumbs-up its skin tone, a family emoji some of its members, and a Korean syllable stored as separate letters its final consonant. The terminal then shows a stray symbol or a different character from the one in the data. A shortened cell should keep such characters whole or leave them out. Column widths, the width limit, the ellipsis and cells that need no cutting should stay as they are.

The weakness is in the cutting loop of fit_cell. It walks the vector gs one glyph at a time, adds each glyph's width to used, and stops at the first glyph that would push used past room, which is max_width - 1. Whatever was appended before that point stays in the cell, and the ellipsis follows. The cut can therefore fall between any two glyphs.

A glyph is one decoded code point or one escape. The comment above the struct calls it a unit of displayed text, and for escapes that is right, because an escape is never split. For decoded text it is too optimistic. A flag is two regional indicator letters, a skin-toned hand is an emoji followed by a modifier, and a family is several emoji tied together by U+200D. Each of these is one picture made of several glyphs.

Flags show the problem most simply. Take the German flag, the French flag and the letter x, with max_width 4. The header says that everything neither wide nor combining takes one column, so each flag letter counts one and the text is five columns wide. Room is 3. Today the loop keeps both German letters and then the first French one, so the cell shows a whole flag, a lone letter F in its regional form, and the ellipsis. With whole characters, the German pair brings used to 2, the French pair would bring it to 4, and the result is the German flag and the ellipsis.

Skin tones are worse, because the output looks valid. Suppose a cell starts with a thumbs-up and a skin tone and goes on with more text, again with max_width 4. Both code points probably count two columns. The loop keeps the hand, finds that the tone would make 4 against a room of 3, and stops, so the reader sees a default thumbs-up that is not in the data. The new loop treats the pair as four columns, which does not fit, and prints only the ellipsis. That is shorter, but it claims nothing false.

Korean has the same fault in ordinary text. Some systems store file names decomposed, so a syllable such as 한 may arrive as an initial consonant, a vowel and a final consonant. Those take two, one and one columns by the documented rule. When more text follows and max_width is 4, the first two letters fill the room of 3 and the cell reads 하, which is another syllable. cli_main.cpp passes a file's base name through fit_cell with a limit of 30, so decomposed names can reach this loop.

To group glyphs, the loop has to know what each one is, and today a glyph carries only its bytes, its escape and its width. I will store the decoded code point as well. glyphs_of already has it in cp when it fills bytes, so decoding the bytes a second time would be wasted work. Escapes keep the value 0 from the value-initialisation. No printed glyph has that value, and it falls in none of the ranges I test, so an escape never joins its neighbours.

The grouping itself goes into one helper, which takes the index of a glyph and returns the index just past the displayed character that starts there. The loop then sums the widths of that run, compares the sum with room, and appends either the whole run or nothing. The rule of stopping at the first item that does not fit survives, so no later, narrower character slips in. The 日本語 example in the comment still gives 日….

Flags need their own rule, because a row of flags is one unbroken run of regional letters. The helper takes at most two letters at a time. The loop always resumes where the previous character ended, so a run is paired from its first letter, and an odd letter at the end stands alone. Deciding from only the two letters beside the cut would not work, because in a long run that cannot tell the middle of a flag from the gap between two flags.

For emoji, the sequence goes on through zero-width marks, skin tones and the tag letters used by flags such as Scotland's. It goes on to another emoji only when U+200D comes directly before that emoji. I do not want U+200D to join everything, because it also occurs in Indic and Arabic text, where it would glue ordinary letters into one long run. That calls for a table of emoji blocks. It is deliberately coarse, since an arrow or a dingbat in it changes nothing unless a joiner, a modifier or a mark follows.

The skin tones stay out of that emoji table. A tone on its own is then a character of its own, and it attaches only when an emoji sequence is already open. A tone after a plain letter therefore behaves as it does today. Marks that follow ordinary letters also need no rule: they have zero width, so the loop still accepts them after the last kept character, as the comment above room promises.

For Korean I accept three joins: an initial consonant with a vowel, a vowel with a final consonant, and a precomposed syllable that has no final consonant with one that follows it. Precomposed syllables are laid out in groups of 28 from U+AC00, and the first of each group has no final consonant, so a remainder test is enough. A syllable built by these joins has at most three glyphs.

I considered counting a joined emoji as two columns in display_width as well, and I decide against it. Terminals disagree here: some draw a family as one picture, others draw its members side by side. The sum of the separate widths is the cautious figure, and the header documents widths per character. Changing it would also shift the padding of tables that need no cutting. So only the position of the cut moves, and the width checked against room is still the sum of the glyph widths.

This also bounds the effect on callers. A run is accepted only if all its glyphs fit, and the old loop would have accepted those same glyphs one by one. The new output before the ellipsis is therefore always a prefix of the old one, so no cell becomes wider than before. The branch above, which appends every glyph and returns, is untouched. One consequence is that a long sequence at the start of a narrow cell can leave only the ellipsis.

Tests should pin down the two flags followed by x at 4, the toned thumbs-up with trailing text at 4, and a rainbow flag, whose joiner follows a variation selector. They should also cover 한 in its decomposed form and as 하 plus a final consonant. A letter with a combining accent, 日本語 at 4 and a cell cut next to an escape should come out as they do now. An emoji, U+200D and a plain letter should show that the joiner ties only emoji together.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON answers into plain-text tables for a terminal. Each cell is decoded as UTF-8; control
  * characters and malformed bytes become visible escapes, and the result is measured in terminal
- * columns using the sorted code-point range tables. Cells wider than the limit are cut, with an
+ * columns using the sorted code-point range tables. Cells wider than the limit are cut between
+ * displayed characters, never inside a flag, an emoji sequence or a Korean syllable, with an
  * ellipsis added at the end. A layout collects the widest fitted cell of each column over the
  * headings and every row, and only then are lines built, so every widen call must come before line
  * or rule. The table_of_* functions each check the shape of one answer, fill a text_table and hand
@@ -81,6 +82,45 @@
     return 1;
 }
 
+// Characters that emoji sequences are built from, by block. The skin tones 0x1F3FB–0x1F3FF are
+// left out, because they modify the emoji before them and open no sequence of their own.
+constexpr range emoji_ranges[] = {
+    {0x2190, 0x21FF},   {0x2600, 0x27BF},   {0x2B00, 0x2BFF},   {0x1F300, 0x1F3FA},
+    {0x1F400, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1FAFF},
+};
+
+// Characters that change the emoji before them: the skin tones, and the tag letters that turn a
+// black flag into the flag of a region.
+constexpr range emoji_suffix_ranges[] = {
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+};
+
+constexpr uint32_t zero_width_joiner = 0x200D;
+
+// Regional indicator letters; two in a row are drawn as one flag.
+bool is_flag_letter(uint32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Whether cp, directly after prev in an emoji sequence, still belongs to that sequence. Another
+// emoji does so only after a joiner; two emoji side by side are two characters.
+bool continues_emoji(uint32_t prev, uint32_t cp) {
+    if (in_ranges(zero_ranges, cp) || in_ranges(emoji_suffix_ranges, cp)) return true;
+    return prev == zero_width_joiner && in_ranges(emoji_ranges, cp);
+}
+
+// Whether cp, directly after prev, completes a Korean syllable stored as separate letters: initial
+// consonant, vowel, and perhaps a final consonant.
+bool continues_syllable(uint32_t prev, uint32_t cp) {
+    bool vowel = cp >= 0x1160 && cp <= 0x11A7;
+    bool final_consonant = cp >= 0x11A8 && cp <= 0x11FF;
+    if (prev >= 0x1100 && prev <= 0x115F) return vowel;
+    if (prev >= 0x1160 && prev <= 0x11A7) return final_consonant;
+    // Precomposed syllables come in groups of 28; the first of each has no final consonant yet.
+    if (prev >= 0xAC00 && prev <= 0xD7A3) return final_consonant && (prev - 0xAC00) % 28 == 0;
+    return false;
+}
+
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 for a byte
 // that does not start a well-formed sequence.
 size_t decode_utf8(std::string_view s, size_t i, uint32_t &cp) {
@@ -116,9 +156,12 @@
     return n;
 }
 
-// One unit of displayed text: the bytes to print and the columns they take.
-// An escape is one unit, so cutting a cell never splits it.
+// One code point or one escape: the bytes to print and the columns they take.
+// An escape is one glyph, so cutting a cell never splits it. A displayed
+// character may take several glyphs; character_end finds where it ends.
 struct glyph {
+    // The decoded code point. It stays 0 for an escape, so an escape never joins its neighbours.
+    uint32_t cp;
     // Points into the text given to glyphs_of, so a glyph is valid only while that text lives.
     // Empty bytes mark the glyph as an escape.
     std::string_view bytes;
@@ -154,6 +197,7 @@
             snprintf(g.escape, sizeof g.escape, "\\u%04X", static_cast<unsigned>(cp));
         } else {
             g.bytes = s.substr(i, n);
+            g.cp = cp;
             g.width = char_width(cp);
         }
         // For example, ESC becomes "\x1B" with width 4.
@@ -169,6 +213,24 @@
 void append_glyph(std::string &out, const glyph &g) {
     if (g.bytes.empty()) out += g.escape;
     else out.append(g.bytes);
+}
+
+// The index just past the displayed character that starts at gs[i], which must exist. A combining
+// mark after an ordinary letter counts as a character of its own; having no width, it always fits
+// beside its letter.
+size_t character_end(const std::vector<glyph> &gs, size_t i) {
+    size_t end = i + 1;
+    if (is_flag_letter(gs[i].cp)) {
+        // At most two letters make a flag, so a row of flags is paired off from its first letter.
+        if (end < gs.size() && is_flag_letter(gs[end].cp)) ++end;
+        return end;
+    }
+    if (in_ranges(emoji_ranges, gs[i].cp)) {
+        while (end < gs.size() && continues_emoji(gs[end - 1].cp, gs[end].cp)) ++end;
+        return end;
+    }
+    while (end < gs.size() && continues_syllable(gs[end - 1].cp, gs[end].cp)) ++end;
+    return end;
 }
 
 // Pads to a width measured by display_width, not in bytes. Text already as wide as width or wider
@@ -307,12 +369,16 @@
     // Keep what fits beside the ellipsis, with the marks that ride on the
     // last kept character.
     size_t room = max_width - 1, used = 0;
-    // The loop stops at the first glyph that does not fit, so no later, narrower glyph slips in.
+    // The loop takes whole displayed characters and stops at the first that does not fit, so none
+    // is shown in part and no later, narrower one slips in.
     // With "日本語" and max_width 4, room is 3: 日 fits, 本 would make 4, so the result is "日…".
-    for (const glyph &g : gs) {
-        if (used + static_cast<size_t>(g.width) > room) break;
-        used += static_cast<size_t>(g.width);
-        append_glyph(out, g);
+    for (size_t i = 0, end = 0; i < gs.size(); i = end) {
+        end = character_end(gs, i);
+        size_t width = 0;
+        for (size_t k = i; k < end; ++k) width += static_cast<size_t>(gs[k].width);
+        if (used + width > room) break;
+        used += width;
+        for (size_t k = i; k < end; ++k) append_glyph(out, gs[k]);
     }
     out += "\xE2\x80\xA6";  // U+2026 HORIZONTAL ELLIPSIS
     return out;
